The X.25 log-on tests script a PAD that either answers after 100 ms or leaves one answer out completely. That says little about how the waits treat an answer that does arrive: one that is slow but inside the limit, one that comes after the limit, or some other text in its place. A wait that lasted far too long, or that accepted any text at all, would still pass. We want all three cases covered for each of the four awaited answers, checking the log-on's result, what was sent and how long it took, while the existing never-comes case stays as strict as it is.

The scripted PAD in AnswerLikeThePad knows two behaviours for an answer. Either it sends the reply 100 ms after it hears the line, or, when the reply holds the omitted text, it skips the rule and sends nothing. The echo flag only puts the heard line in front of the reply. So the waits in Logon meet either the right text almost at once or silence.

APromptThatNeverComesFails is built on the silent case. For each of the four awaited words it expects X25::kFailed, compares what the line heard with everything due up to that wait, and requires at least 12000 ms for "connected" and at least 3000 ms for the others. These checks are good, but the time check is only a lower bound, and silence cannot tell a wait for a particular word from a wait for any text.

Take "password" as an example. Today its answer is left out, so the log-on must fail with "...\rNUI ID7\r" heard and no less than 3000 ms gone. If the wait were changed to last 7 s, the result would still be kFailed, the heard text would be the same, and 7000 is still above 3000. The test would pass although the limit had more than doubled.

The second gap is in the content. If a wait returned success as soon as any bytes arrived, the good dialogue would still pass, because every reply it gets is the right one. The silent rounds would pass too, because nothing arrives in them. What is missing is a round in which the PAD does say something, but not the awaited word.

The third gap lies between 100 ms and the limit. Nothing shows that an answer arriving well into the wait is still accepted. A wait that stopped looking after its first few empty reads, and then merely let the rest of the time pass, would satisfy every present expectation. A real PAD on a slow network is exactly the one that answers late in that window.

The behaviour I want to pin is already the contract. WaitForString reads until the text went by and gives a time-out past its limit, and Logon is documented to return kFailed when an awaited text does not come in time. The tests therefore need no change in the program, only a PAD that can misbehave in more ways than staying silent.

I considered giving AnswerLikeThePad a free delay and a free replacement text as two further arguments. That would leave each caller to work out which delays count as slow or late, and would allow combinations that no test wants. A small enumeration, Treatment, with Missing, Late, Refusal and Slow says what the round is about, and the script turns it into a delay or a text. Missing is its default, so a call that passes only a word, or only the word and the echo flag, still means what it means now.

The delays have to follow the limit of the wait they test, and that limit is 12 s for the call request and 3 s for the other prompts. At present the choice sits inside the test as a comparison with "connected". I move it into LimitFor, which looks for that word in the text it is given, so it works for the whole reply in the script and for the bare word in the test. Both sides then use one rule.

Late means twice the limit and Slow means half of it. For "password" that is 6000 ms and 1500 ms; for "connected" it is 24000 ms and 6000 ms. I keep well away from the limit itself on purpose. The fixture's clock moves 1 ms at each reading of the process clock, and a wait may overshoot slightly before it notices that its time is up, so an answer placed right at the boundary would test that detail and not the limit.

With those values, the imagined 7 s wait no longer passes. The answer to the NUI line arrives at 6000 ms, the wait accepts it, the dialogue runs on, and Logon gives 0 where kFailed is expected. With the 3 s limit that the comment states, the log-on has already given up by then. This gives the time check an effective upper bound without a second number in the expectations.

For Refusal the PAD sends "\r\nnot accepted\r\n" after the usual 100 ms. The text contains none of the four words in the rows, so it must not satisfy any wait. The round still demands the full limit, 3000 ms for "active" for example, because unrelated input should neither end the wait nor shorten it. It also demands that the heard text stops where the silent case stops, so a refused password is not followed by the PROF and SET lines.

The four kinds of round share the same rows, the same reopening of the device on a new scripted port and the same three checks, so I turn the body of the present test into TreatEachAnswer, which takes the treatment. Only Slow expects a different outcome: 0, the whole dialogue, and at least half the limit elapsed. The other three keep the existing expectations. APromptThatNeverComesFails stays under its own name and runs the Missing rounds, so a failure still says which behaviour broke, and the streamed word says at which wait.

One detail in the script must survive. An empty string is found in every reply, so the condition that the word is not empty still has to guard the default argument; without it a plain call would pick all four answers. When nothing is picked, the reply text and the 100 ms delay are the ones used now, so the ordinary dialogue and the echoing one get the same script as before. The echo also goes in front of whatever text is sent.

The Late rounds leave an answer still pending when Logon returns. That does no harm to the next round, since the device is closed and opened on a fresh port that has no rules and has heard nothing. The real margin of the time-outs still has to be checked, as I rely on the stated 3 s and 12 s; a wait that overshot to double its limit would fail the new test, and probably should. The longer waits pass on the machine's clock, so they should cost little real time.

@@ -1,5 +1,6 @@
 // The X.25 log-on on a scripted line: the dialogue's bytes in order, each awaited text that never
-// comes, the cancel, no call, a missing account, and the secrets kept out of the dump.
+// comes, comes late, is replaced by another or is merely slow, the cancel, no call, a missing
+// account, and the secrets kept out of the dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 
 constexpr const char16_t* kSettingsKey = u"HKLM\\SOFTWARE\\Harrowgate\\Enrolla";
 const std::string kAddress = "31069000000000";
+
+// What the scripted PAD does with the one answer that a test picks out.
+enum class Treatment {
+  Missing,  // never sent
+  Late,     // sent, but only after twice the time that Logon waits for it
+  Refusal,  // another text sent in its place
+  Slow      // sent after half the time that Logon waits for it
+};
+
+// How long Logon waits for the answer that `text` is, or is a word of: the call request is given
+// 12 s, the other prompts 3 s.
+std::chrono::milliseconds LimitFor(const std::string& text) {
+  return text.find("connected") != std::string::npos ? 12s : 3s;
+}
 
 class X25Test : public devicetest::DeviceWorld {
  protected:
@@ -41,8 +56,10 @@
         kSettingsKey, name, type,
         std::span<const BYTE>(reinterpret_cast<const BYTE*>(stored.data()), stored.size() * sizeof(char16_t)));
   }
-  // The PAD's answers, each but `omitted`.
-  void AnswerLikeThePad(const std::string& omitted = "", bool echo = false) {
+  // The PAD's answers. The one that holds `picked` gets `treatment`; the others, and all of them
+  // when `picked` is empty, are sent after 100 ms.
+  void AnswerLikeThePad(const std::string& picked = "", bool echo = false,
+                        Treatment treatment = Treatment::Missing) {
     // Each pair is a line the PAD hears and the text it sends back. Logon waits for a word in that
     // text before it goes on.
     const std::pair<std::string, std::string> steps[] = {{"...\r", "\r\nSITA NETWORK\r\n"},
@@ -50,13 +67,24 @@
                                                          {"pw9\r", "\r\nNUI active\r\n"},
                                                          {kAddress + "\r", "\r\n" + kAddress + " connected\r\n"}};
     for (const auto& [heard, reply] : steps) {
+      std::string text = reply;
+      std::chrono::milliseconds after = 100ms;
       // An empty text is found in every string, so without the second condition the default
-      // argument would drop all the answers.
-      if (reply.find(omitted) != std::string::npos && !omitted.empty()) continue;
-      line_->Answer(heard, (echo ? heard : "") + reply, 100ms);
+      // argument would pick all the answers.
+      if (reply.find(picked) != std::string::npos && !picked.empty()) {
+        if (treatment == Treatment::Missing) continue;
+        // Holds none of the words that Logon waits for.
+        if (treatment == Treatment::Refusal) text = "\r\nnot accepted\r\n";
+        if (treatment == Treatment::Late) after = 2 * LimitFor(reply);
+        if (treatment == Treatment::Slow) after = LimitFor(reply) / 2;
+      }
+      line_->Answer(heard, (echo ? heard : "") + text, after);
     }
   }
   LONG Logon() { return X25(&device_).Logon(); }
+  // Logs on once for each wait of the dialogue, with the answer to that wait treated as told and
+  // the others sent as usual, and checks the result, the bytes sent and the time taken.
+  void TreatEachAnswer(Treatment treatment);
 
   devicetest::PortHayes device_;
 };
@@ -72,29 +100,50 @@
   EXPECT_NE(LogText().find("Dots are sent"), std::string::npos);
 }
 
-TEST_F(X25Test, APromptThatNeverComesFails) {
-  // Each row pairs the word left out with everything sent up to that wait. Without "password", for
-  // instance, the NUI line has gone out but pw9 must not follow.
+void X25Test::TreatEachAnswer(Treatment treatment) {
+  // Each row pairs a word of the picked answer with everything sent up to that wait. While
+  // "password" is awaited, for instance, the NUI line has gone out but pw9 must not follow.
   const std::pair<const char*, std::string> rows[] = {
       {"SITA NETWORK", "...\r"},
       {"password", "...\rNUI ID7\r"},
       {"active", "...\rNUI ID7\rpw9\r"},
       {"connected", kWholeDialogue},
   };
-  for (const auto& [omitted, sent] : rows) {
+  // Of the four treatments only the slow answer still comes within the limit.
+  const bool inTime = treatment == Treatment::Slow;
+  for (const auto& [picked, sent] : rows) {
     device_.Close();
     // A fresh port starts with nothing heard and no answers scripted, so a round cannot see what
     // the one before left. The device is closed first and opened again on the new line.
     line_ = &ports().AddScriptedPort(3);
     ASSERT_EQ(device_.OpenPort(), 0);
-    AnswerLikeThePad(omitted);
+    AnswerLikeThePad(picked, false, treatment);
     const LONGLONG before = platform::ProcessClockMs();
-    EXPECT_EQ(Logon(), X25::kFailed) << omitted;
-    EXPECT_EQ(line_->Heard(), sent) << omitted;
-    // The call request is given 12 s, the other prompts 3 s.
-    const LONGLONG limit = std::string(omitted) == "connected" ? 12000 : 3000;
-    EXPECT_GE(platform::ProcessClockMs() - before, limit) << omitted;
-  }
+    EXPECT_EQ(Logon(), inTime ? 0 : X25::kFailed) << picked;
+    EXPECT_EQ(line_->Heard(), inTime ? kWholeDialogue : sent) << picked;
+    // A wait that fails lasts its whole limit; the slow answer comes after half of it.
+    const std::chrono::milliseconds least = inTime ? LimitFor(picked) / 2 : LimitFor(picked);
+    EXPECT_GE(platform::ProcessClockMs() - before, least.count()) << picked;
+  }
+}
+
+TEST_F(X25Test, APromptThatNeverComesFails) {
+  TreatEachAnswer(Treatment::Missing);
+}
+
+// The right text does not help once the limit is past, so a wait must not last twice its limit.
+TEST_F(X25Test, AnAnswerAfterTheLimitFails) {
+  TreatEachAnswer(Treatment::Late);
+}
+
+// Text without the awaited word neither satisfies the wait nor cuts it short.
+TEST_F(X25Test, AnotherTextInPlaceOfTheAnswerFails) {
+  TreatEachAnswer(Treatment::Refusal);
+}
+
+// An answer well into the wait is as good as a prompt one: the dialogue goes on to its end.
+TEST_F(X25Test, ASlowAnswerWithinTheLimitIsAccepted) {
+  TreatEachAnswer(Treatment::Slow);
 }
 
 TEST_F(X25Test, CancelNoCallAndMissingAccount) {
